The natal chart benchmarks time only charts cast under the default conventions. The chart engine also accepts the 全書派 and 中州派 profiles, and under the same-day rule for the late 子 period it computes the calendar a second time, yet none of that cost is measured. Please add timings of the chart alone, with the calendar converted beforehand, for both schools. Births in the late 子 period should also be timed under each of the two late 子 rules, so that the extra conversion is visible. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark of the chart alone converts its moments with `CalcCalendar` first, then calls `ComputeNatalChart(m.day, input, chart)` in the timed loop. That call leaves out the fourth parameter, which defaults to an empty `Conventions`, so every switch is at choice 0. The loop therefore times one configuration, although a chart can be cast under fourteen switches and two further named profiles. A slowdown on a path that only a non-default choice takes would not show in this figure.

The late 子 rule is the clearest case. According to the chart header, under the same-day rule a moment in period 13 is charted as period 1 of its own date, and the calendar is computed again at clock hour 0. A benchmark that is meant to exclude the calendar thus includes one conversion for such births, but only when the rule is `LateZiRule::sameDay`. With the default `nextDay`, that branch leaves the day as it is.

The timed loop is already right for all these cases except for the missing argument, so I turn it into a shared function, `RunChartsWithoutCalendar`, which takes the moments and a `Conventions`. `BM_NatalChartWithoutCalendar` becomes a short caller that passes `RandomMoments()` and `Conventions{}`. It keeps its registered name, its inputs and the same effective conventions, so its results remain comparable with earlier ones. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the chart. The function takes the vector by value because it overwrites the calendar fields, and each caller hands it a temporary that can be moved in.

For the schools I look the profile up with `ProfileNamed` and register two named cases, `QuanShu` and `ZhongZhou`. An index into `ConventionProfiles()` would be shorter, but the output would show a bare number, and its meaning would depend on the order of the table. Generating the cases from that table at registration would also call into another source file during static initialisation, where the order is not guaranteed. Looking up the name inside the benchmark body avoids both problems. I register no case for the Velmora profile, because it consists of all defaults and `BM_NatalChartWithoutCalendar` already gives that figure.

`ProfileNamed` returns a pointer, so a renamed profile would give null. In that case the benchmark calls `SkipWithError` with the text from `UnknownProfileMessage` and returns before the timed loop. A misspelt 全書派 would then be reported as an unknown profile together with the accepted names, instead of crashing the run or silently timing the defaults.

The late 子 rule needs its own inputs. Among random periods, births at clock hour 23 are probably only about one in thirteen, so the second conversion would be diluted in the average. `LateZiMoments` takes the same random dates and genders and sets `ClockHour` to 23 on each of them before the conversion. `BM_LateZiChart` then runs those moments under `nextDay` and under `sameDay`, with every other switch at its default. Both cases receive identical moments, so the difference between them comes from the rule: mostly the repeated conversion, plus any small difference from charting another date and hour.

Take a birth on 10 May 2000 at `ClockHour` 23. Under the present call, `choice(ConventionKey::lateZi)` is 0, so the timed work is a single chart of a day that counts as 11 May, and the calendar is not touched. In the new `SameDay` case the choice is 1, so the calendar is computed again for 10 May at clock hour 0 and the chart follows from that result. The `NextDay` case does the same work as the present call on that birth. For a birth on the same date at `ClockHour` 10, the two rules would do the same work, which is why such births stay out of this pair.

The benchmark that includes the calendar conversion does not need to change. The conventions act on the chart, so timing them without the leading conversion gives a cleaner figure. The comment at the top has to say that the default conventions apply unless a benchmark names others. The new code also needs `<string_view>` for the profile name, and I include `chart/Conventions.h` directly because the file now uses its types and lookups itself.

A benchmark asserts nothing about the chart, so the correctness of each rule belongs in the engine's own tests. What I would check here is that the four new cases are registered next to the existing names and that neither school case is skipped with an error. The source must also be compiled with the same character encoding as the profile table, or the lookup by a Chinese name would fail; that is probably already the case, and the skip message would expose it otherwise.

@@ -1,14 +1,18 @@
 // One natal chart from a Gregorian date: the calendar conversion, palaces,
 // bureau and stars 1..91 with their per-branch lists, no file reading. Random
-// dates over the whole supported range, random periods and genders.
+// dates over the whole supported range, random periods and genders. The default
+// conventions, unless a benchmark names others: the schools' profiles, and the
+// two rules for the late 子 period on births of that period.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
+#include "chart/Conventions.h"
 #include "chart/NatalChart.h"
 
 namespace velmora {
@@ -63,9 +67,9 @@
 }
 BENCHMARK(BM_NatalChart);
 
-// The chart alone, from calendar results computed beforehand.
-void BM_NatalChartWithoutCalendar(benchmark::State& state) {
-    std::vector<Moment> moments = RandomMoments();
+// Times the chart alone under `conventions`, from calendar results computed beforehand.
+void RunChartsWithoutCalendar(benchmark::State& state, std::vector<Moment> moments,
+                              const Conventions& conventions) {
     for (Moment& m : moments) CalcCalendar(m.day);
     BirthInput input;
     ChartState chart;
@@ -74,12 +78,46 @@
         const Moment& m = moments[next];
         next = (next + 1) % kInputCount;
         input.Gender = m.gender;
-        ComputeNatalChart(m.day, input, chart);
+        ComputeNatalChart(m.day, input, chart, conventions);
         benchmark::DoNotOptimize(chart);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NatalChartWithoutCalendar(benchmark::State& state) {
+    RunChartsWithoutCalendar(state, RandomMoments(), Conventions{});
+}
 BENCHMARK(BM_NatalChartWithoutCalendar);
+
+// The same moments under a school's profile. The default profile's figure is
+// BM_NatalChartWithoutCalendar.
+void BM_NatalChartOfProfile(benchmark::State& state, std::string_view name) {
+    const ConventionProfile* profile = ProfileNamed(name);
+    if (profile == nullptr) {
+        state.SkipWithError(UnknownProfileMessage(name).c_str());
+        return;
+    }
+    RunChartsWithoutCalendar(state, RandomMoments(), profile->conventions);
+}
+BENCHMARK_CAPTURE(BM_NatalChartOfProfile, QuanShu, "全書派");
+BENCHMARK_CAPTURE(BM_NatalChartOfProfile, ZhongZhou, "中州派");
+
+// The random dates and genders, every birth in the late 子 period.
+std::vector<Moment> LateZiMoments() {
+    std::vector<Moment> moments = RandomMoments();
+    for (Moment& m : moments) m.day.ClockHour = static_cast<std::int16_t>(kLateZiClockHour);
+    return moments;
+}
+
+// Late 子 births under each rule for them: the same-day rule computes the
+// calendar again inside the chart, the next-day rule does not.
+void BM_LateZiChart(benchmark::State& state, LateZiRule rule) {
+    Conventions conventions;
+    conventions.set(ConventionKey::lateZi, static_cast<int>(rule));
+    RunChartsWithoutCalendar(state, LateZiMoments(), conventions);
+}
+BENCHMARK_CAPTURE(BM_LateZiChart, NextDay, LateZiRule::nextDay);
+BENCHMARK_CAPTURE(BM_LateZiChart, SameDay, LateZiRule::sameDay);
 
 }  // namespace
 }  // namespace velmora
